The check box toggle test misses some near-miss input: a press dragged off the box and back before release, and a press begun beside it but released on it. It also claims that Tab skips a disabled check box without checking. These should be pinned down, so regressions show.

The table of cases covers a press at 30,38 that is released at 30,120, and it expects an empty log and the value 0. That pins down only half of the drag behaviour. A check box that forgets the press as soon as the pointer leaves would still satisfy this case, although the user may come back before letting go. The reverse mistake is not covered there either: a check box that toggles on any release over it, wherever the press began, would not be caught by a press that starts on the box.

I add both gestures to the same table, because its loop already resets the value, the focus and the log for each case. Pressing at 30,38, moving to 30,120, moving back to 30,38 and releasing there must log "&First 1" and leave the value 1. Pressing at 30,120 and releasing at 30,38 must log nothing and leave the value 0. Both expectations follow from the documented rule of CheckBox: a left button toggles it when it is released over it after a press on it.

The second gap is the comment that says Tab passes a disabled check box by. After Second is disabled, the lines that follow push mouse events, and nothing next to the comment moves the focus. I put the focus on First and call SelectNextControl, which the form documents as what Tab and Shift+Tab do. Going forward must reach Ok, and going backward from Ok must return to First, so Second is skipped in both directions. Calling it directly also lets me check its return value. The trade-off is that the translation of the Tab key itself is not exercised here.

The backward step also leaves the focus on First, and the log is cleared straight afterwards, so the mouse checks on the disabled box start from a known state. The toolkit itself needs no change, since these cases only state behaviour that its headers already promise.

@@ -139,6 +139,20 @@
                 Push(EventType::MouseUp, 30, 120, 1);
             },
             {}, 0 },
+        { "pressed on it, dragged off and back, released on it",
+            [&] {
+                Push(EventType::MouseDown, 30, 38, 1);
+                Push(EventType::MouseMove, 30, 120, 1);
+                Push(EventType::MouseMove, 30, 38, 1);
+                Push(EventType::MouseUp, 30, 38, 1);
+            },
+            { "&First 1" }, 1 },
+        { "pressed beside it, released on it",
+            [&] {
+                Push(EventType::MouseDown, 30, 120, 1);
+                Push(EventType::MouseUp, 30, 38, 1);
+            },
+            {}, 0 },
         { "the right button",
             [&] {
                 Push(EventType::MouseDown, 30, 38, 3);
@@ -173,6 +187,11 @@
     EXPECT_EQ(form->log, (std::vector<std::string> { "&First 1" }));
     // Disabled: no input reaches it and Tab passes it by.
     form->Second.SetEnabled(false);
+    form->First.SetFocus();
+    EXPECT_TRUE(form->SelectNextControl(true));
+    EXPECT_EQ(form->ActiveControl(), &form->Ok) << "Tab from First";
+    EXPECT_TRUE(form->SelectNextControl(false));
+    EXPECT_EQ(form->ActiveControl(), &form->First) << "Shift+Tab from OK";
     form->log.clear();
     Push(EventType::MouseDown, 30, 63, 1);
     Push(EventType::MouseUp, 30, 63, 1);
